The start-up log leaves out things needed to explain which game files are in use. When the saved game folder does not hold the game but a default place does, the log does not say that the saved folder failed, why, or what replaced it. When a game is found, the log is silent about candidate folders that were passed over and about a PC-98 or Macintosh version that was not found. For ZOLTA.EXE, it should name the file being checked and say how an unknown one differs from the supported build. The missing-files message for the player must stay exactly as it is.

search_game_folder tries the folder from settings.game_folder first and returns at once if that search has a dir. Otherwise it runs find_game_dir(std::nullopt) over the default places, and if that finds a game it returns the second result. On that path saved.problem and saved.missing are dropped, because they are only copied into the result further down, when both searches fail. A player whose saved folder has lost a file, or no longer exists, therefore gets a game from somewhere else, and nothing in this function says so.

The right moment to report this is directly after the check of saved.dir, since the reason is still complete there and belongs to exactly one folder. I log a warning that names the saved folder and gives the reason. If the default search succeeds, an info line names the folder that is used instead. I prefer this to adding a field to GameDirSearch, which would alter a type that other files share just to carry a sentence for the log.

Take a saved folder /games/zolta that lacks TICKET.BIN and ZX.BIN, while a default place holds the full game. At present the function returns the default result without logging anything. With the change, the log has "No game in the saved folder /games/zolta: 2 of 25 files missing: TICKET.BIN, ZX.BIN", followed by a line that starts with "Using the game folder" and gives the other path. If the saved path is no folder at all, search.problem takes the place of the count, because a list of missing files means little there.

If both searches fail, the warning about the saved folder still appears. Callers then log the text from missing_game_files_text, so part of the reason can show up twice. I accept that. When the default places are more complete than the saved folder, the merged result keeps their missing list, and the warning is then the one record of what the saved folder lacked. The returned GameDirSearch is the same as today in every case.

The warning needs the same comma-separated list that missing_game_files_text builds in a loop, so I move that loop into a small helper, listed_names, and use it in both places. The exact spacing matters, because a test compares the whole player text. The helper puts a space before the first name and ", " before each later one, and returns an empty string for an empty list. "Missing:" is therefore followed by exactly what follows it now, including no trailing space when there are no names.

The passed-over folders have a similar gap. missing_game_files_text lists search.passed_over with an explanation, but that text is for the case where files are missing. log_game_folder, which reports a found game, does not mention passed_over at all. Someone who expects one copy and gets another has no hint that the first was skipped. I log each such folder as a warning there and keep the explanation in one constant, kPassedOver, so that the player text and the log cannot drift apart. The player's sentence keeps its wording and parentheses.

log_game_folder also prints the PC-98 and Macintosh lines only when versions.pc98 or versions.mac has a value. An absent line can mean that the version was not recognised or that the reader overlooked it. An explicit "  PC-98: not found" or "  Mac: not found" removes that doubt. It describes the folder that the first log line names, not every place searched, and it stays at the ordinary SDL_Log level because playing without those versions is normal.

check_zolta_exe passes the result of game.read straight to identify_zolta_exe and logs only afterwards. Either call may throw, and then this function has logged nothing about which file was involved. I log the path from game.find before the read, so that the record exists even when an exception follows. I considered catching the exception to add the path and rethrowing it, but that would complicate the flow for no more information. If find returns nothing, the line is skipped and read throws as it does now.

For an unknown ZOLTA.EXE, the present warning prints the expected size and CRC32 and leaves the comparison to the reader. I keep that line and add one that states the difference. For a file of 248000 bytes against the supported 248173, it says "173 bytes shorter". For a file of exactly 248173 bytes with another CRC32, it says "the same size, other contents". The first suggests a truncated file or another release, the second a changed or damaged copy. The unsigned sizes are compared before they are subtracted, so the difference cannot wrap around. A known executable gets no such line.

The existing comparison of missing_game_files_text should pass unchanged, and it is the main guard for the shared helper and constant. A useful new test would capture SDL's log output with a saved folder that lacks one file and a default place that holds the game, and check that the warning names the saved folder and that file. A second one could run check_zolta_exe on a file that is no DOS executable and check that its path is logged before the exception leaves the function.

@@ -10,11 +10,46 @@
 
 namespace zolta {
 
+namespace {
+
+// Why a candidate was passed over, for the player's text and the log.
+constexpr const char* kPassedOver = "not used: another user's, in a folder every user may write to";
+
+// The names as they follow a colon: " A, B, C"; empty when there are none.
+std::string listed_names(const std::vector<std::string_view>& names) {
+  std::string text;
+  const char* separator = " ";
+  for (std::string_view name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why a search found no game, in one line for the log.
+std::string failure_reason(const GameDirSearch& search) {
+  if (!search.problem.empty()) return search.problem;
+  return std::to_string(search.missing.size()) + " of " + std::to_string(kRequiredGameFiles.size()) +
+         " files missing:" + listed_names(search.missing);
+}
+
+// How an unknown ZOLTA.EXE differs from the supported one.
+std::string exe_difference(const ExeIdentity& exe) {
+  if (exe.size < kZoltaExeSize) return std::to_string(kZoltaExeSize - exe.size) + " bytes shorter";
+  if (exe.size > kZoltaExeSize) return std::to_string(exe.size - kZoltaExeSize) + " bytes longer";
+  return "the same size, other contents";
+}
+
+}  // namespace
+
 GameDirSearch search_game_folder(const Options& options, const Settings& settings) {
   if (options.game) return find_game_dir(options.game);
   if (settings.game_folder.empty()) return find_game_dir(std::nullopt);
   GameDirSearch saved = find_game_dir(path_from_utf8(settings.game_folder));
   if (saved.dir) return saved;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No game in the saved folder %s: %s",
+              shown_path(path_from_utf8(settings.game_folder)).c_str(), failure_reason(saved).c_str());
   // The saved folder is tried first and listed so; when nothing holds the game, the
   // more complete of it and the default places is told, or that the saved one is gone.
   GameDirSearch search = find_game_dir(std::nullopt);
@@ -23,7 +58,11 @@
       search.searched.insert(search.searched.begin(), *it);
     }
   }
-  if (search.dir) return search;
+  if (search.dir) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Using the game folder %s instead",
+                shown_path(search.dir->path).c_str());
+    return search;
+  }
   if (!saved.problem.empty()) {
     search.problem = saved.problem;
   } else if (saved.missing.size() <= search.missing.size()) {
@@ -38,18 +77,12 @@
   if (!search.problem.empty()) {
     text += search.problem;
   } else {
-    text += "Missing:";
-    const char* separator = " ";
-    for (std::string_view name : search.missing) {
-      text += separator;
-      text += name;
-      separator = ", ";
-    }
+    text += "Missing:" + listed_names(search.missing);
   }
   text += "\n\nSearched:\n";
   for (const std::filesystem::path& folder : search.searched) text += "  " + shown_path(folder) + "\n";
   for (const std::filesystem::path& folder : search.passed_over) {
-    text += "  " + shown_path(folder) + " (not used: another user's, in a folder every user may write to)\n";
+    text += "  " + shown_path(folder) + " (" + kPassedOver + ")\n";
   }
   // The folder that every copy searches, an installed one too, and the manual page that
   // names the files and the other places.
@@ -68,13 +101,24 @@
   if (versions.pc98) {
     SDL_Log("  PC-98: %s (%s)", shown_path(*versions.pc98).c_str(),
             shown_text(versions.pc98_brief, kNameBytes).c_str());
+  } else {
+    SDL_Log("  PC-98: not found");
   }
   if (versions.mac) {
     SDL_Log("  Mac: %s (%s)", shown_path(*versions.mac).c_str(), shown_text(versions.mac_brief, kNameBytes).c_str());
+  } else {
+    SDL_Log("  Mac: not found");
+  }
+  for (const std::filesystem::path& folder : search.passed_over) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %s (%s)", shown_path(folder).c_str(), kPassedOver);
   }
 }
 
 void check_zolta_exe(const GameDir& game) {
+  // Named first: the read and the check below may throw.
+  if (const auto file = game.find("ZOLTA.EXE")) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ZOLTA.EXE: checking %s", shown_path(*file).c_str());
+  }
   const ExeIdentity exe = identify_zolta_exe(game.read("ZOLTA.EXE"));
   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ZOLTA.EXE: %u bytes, CRC32 %08X", exe.size, exe.crc);
   if (exe.known) {
@@ -83,6 +127,8 @@
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                 "ZOLTA.EXE: unknown version (expected DOS v1.1, %u bytes, CRC32 %08X); it may not work",
                 kZoltaExeSize, kZoltaExeCrc);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ZOLTA.EXE: compared with DOS v1.1: %s",
+                exe_difference(exe).c_str());
   }
 }
 
